The screenshot program exits with status 0 even when find.png or completion.png could not be written, so a script takes missing or stale pictures for fresh ones. A picture that cannot be written should be named on standard error, and the exit status should be 1.

Both pictures are written with `grab().save(...)`, and `QPixmap::save` reports failure only through its bool result. Neither call looks at that result, and `main` ends with `return 0` whatever happened. The pictures are the program's whole product, so a run that writes none of them still counts as a success. The comment above `main` ties status 1 only to a knowledge base that does not open.

Take an output directory `shots` that exists but is not writable. Today both saves answer false, nothing is printed about it and the status is 0. With the result checked, standard error gets `cannot write shots/find.png` and `cannot write shots/completion.png`, and the status is 1. If only `completion.png` is blocked, say by a directory of that name, `find.png` is still written, one line is printed and the status is again 1. When both files are written, the output and the status 0 stay as they are.

I put the save and its message into one small function, `SavePicture`, because both windows need exactly the same check. Returning from `main` at the first failure would be shorter, but it would skip the second picture and also `DestroyFrame` and `Close`. The frame's contract asks programs that made the frame to call `DestroyFrame` at their end. So I keep each result in a bool, let the run go on to its normal end and work out the status there. I reuse status 1 because it already means that the run failed after its arguments were accepted, while 2 stays reserved for wrong usage. The comment on `main` has to name the new case.

A test should run the program with a directory named `find.png` already in the output directory. It should expect status 1, a message with that path, and a `completion.png` that is still written. A second run into an empty writable directory should give status 0 and both files.

@@ -18,8 +18,17 @@
 #include "VYNLQEditorDlg.h"
 #include "VYNLQReferenceWidgets.h"
 
+// Writes a picture of `widget` to `file`; answers false, after a line on standard error, when
+// the file cannot be written.
+static bool SavePicture(QWidget& widget, const std::filesystem::path& file) {
+  if (widget.grab().save(QString::fromStdString(file.string()))) return true;
+  std::cerr << "cannot write " << file.string() << '\n';
+  return false;
+}
+
 // Returns 2 for a wrong number of arguments and 1, after printing the loader's lines, when the
-// knowledge base does not open.
+// knowledge base does not open. Also returns 1 when a picture cannot be written; the other
+// picture is still made.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc != 3) {
@@ -45,7 +54,7 @@
   // Lets Qt handle the pending show, resize and layout events, so that the grab sees the finished
   // window.
   application.processEvents();
-  find.grab().save(QString::fromStdString((out / "find.png").string()));
+  const bool findSaved = SavePicture(find, out / "find.png");
 
   // The headless editor holds the formula; the picture shows its text above the popup.
   auto* dialog = new VYNDlgDialog(VYNApplicationFrame::GetFrame()->GetMainWindow(), "formula", 0);
@@ -68,9 +77,9 @@
   frame.resize(640, 260);
   frame.show();
   application.processEvents();
-  frame.grab().save(QString::fromStdString((out / "completion.png").string()));
+  const bool completionSaved = SavePicture(frame, out / "completion.png");
 
   VYNApplicationFrame::DestroyFrame();
   VYNKnowledgeBase::Close();
-  return 0;
+  return findSaved && completionSaved ? 0 : 1;
 }
